When Append is called with a button that is already on screen and has other buttons below it, it leaves an empty place in the tool column where the button stood. If two buttons are appended in turn, both creep further down with each call. The appended button should still end up lowest, in its own group, but the buttons that were below it should close the empty place and keep their group spacing.

Append looks for the lowest visible button other than b, takes its bottom plus 10, and moves b there. That is right when b is hidden or already the lowest. When b is visible with buttons under it, the others keep their positions, so b leaves a hole behind. The new position is also measured from buttons that should have moved up. The only call in the program that I know of passes ClassQuizGB, which is probably hidden or lowest at that point, so the fault lies in what Append promises rather than in everyday use.

Take buttons 30 pixels high, a set that ends at 100, and two more buttons p and q. Append(p) puts p at 110 and Append(q) puts q at 150. A second Append(p) now gives 190 and leaves 110 to 140 empty, and a second Append(q) gives 230. Each further call adds 40 pixels. With the new code, the second Append(p) first moves q up to 110 and then puts p at 150, so the stack keeps its length however often the two alternate.

Returning early when b is already visible would stop the creep, but a button from the middle of the set would then stay there, although the header says that Append shows it under the set in a group of its own. Remembering the order of the set would need a new member in the class. The positions already hold what is needed, so a local helper, CloseUp, works from them before Append computes its maximum.

The spacing needs care. If b ends one group and the next button starts another, the gap above b is 3 and the gap below is 10. Moving the next button to b's old top would leave only 3 between the groups. CloseUp therefore keeps the wider of the two gaps: with the previous button ending at 100, b at 103 and the next button at 143, the next one goes to 110. When nothing stands above b, the next button goes to the column's first position, which Append already has in top. All buttons below b move by the same distance, so the spacing among them survives. A hidden b moves nothing, and neither does a b with no button below it. An owner might also show b itself before calling Append, while b still has an old position over another button. Such a b has no place of its own in the stack, so CloseUp returns on any overlap and the other buttons stay where they are.

A test should append two buttons alternately and check that the lower position does not grow. It should also append the first button of a shown set and check that the next one takes the first position, and append the last button of a group and check that 10 pixels remain between the groups. Appending the lowest button again should change no position.

@@ -12,6 +12,41 @@
 #include "controls/Icons.h"
 #include "controls/Shapes.h"
 #include "controls/gbutton.h"
+
+namespace {
+
+// Closes the place b leaves in the stack: the buttons below it move up, and the wider of the gaps
+// above and below b stays between its neighbours. With no button above b, the next one goes to
+// first. A hidden button, or one that overlaps another, has no place of its own: nothing moves.
+void CloseUp(const QList<TGButton*>& buttons, const TGButton* b, int first) {
+    if (b->isHidden()) return;
+    const int bTop = b->y();
+    const int bBottom = bTop + b->height();
+    const TGButton* prev = nullptr;
+    const TGButton* next = nullptr;
+    QList<TGButton*> below;
+    for (TGButton* o : buttons) {
+        if (o == b || o->isHidden()) continue;
+        if (o->y() >= bBottom) {
+            below << o;
+            if (!next || o->y() < next->y()) next = o;
+        } else if (o->y() + o->height() <= bTop) {
+            if (!prev || o->y() > prev->y()) prev = o;
+        } else {
+            return;
+        }
+    }
+    if (!next) return;
+    int target = first;
+    if (prev) {
+        const int end = prev->y() + prev->height();
+        target = end + std::max(bTop - end, next->y() - bBottom);
+    }
+    const int shift = next->y() - target;
+    for (TGButton* o : below) o->move(o->x(), o->y() - shift);
+}
+
+}  // namespace
 
 TToolColumn::TToolColumn(QWidget* window, int top) : QObject(window), FWindow(window), FTop(top) {
     setObjectName(QStringLiteral("ToolColumn"));
@@ -83,6 +118,8 @@
         Place();
     }
     int top = FTop + 10;
+    // b may already stand higher in the stack; its old place must not stay empty.
+    CloseUp(FButtons, b, top);
     for (TGButton* o : FButtons)
         if (o != b && !o->isHidden()) top = std::max(top, o->y() + o->height() + 10);
     b->move(b->x(), top);
